The enemy page tests do not cover cutting an action from an enemy's action list. Moving an action by cutting it and pasting it further down could therefore lose the action, its values or the order of the list unnoticed. Please cover such a move, both in the table in memory and in the file that OK writes, including the transform target and the numbering of the actions.

TFormEDMonster offers CutAction next to CopyAction, PasteAction and DeleteAction, and the enemy page tests do not run it. The checks just before TroopMembersOnTheField look at the count of the saved actions, at the Priority of both and at the ID of the second only. A cut is the risky command of the group, because it has to fill the clipboard and then remove the row. If the first half fails, the user's action is gone; if the second half fails, the action is there twice.

I want one test that follows the whole move and not just a check that the row disappears. The enemy gets three actions with priorities 31, 42 and 53, the first being a transform into enemy 3. Cutting row 0 must leave 42, 53. Pasting on row 1 must then give 42, 31, 53, because a paste goes in at the selected row. Three actions are better than two here, since the pasted one lands between two others, so a paste that always appends or always prepends shows up as a wrong order.

The order is compared three times: after the cut, after the paste and after reading the saved file. A small fixture helper, Priorities, collects the Priority of each action into a vector. Comparing whole vectors checks the count and the order together, and a failure prints the actual sequence. Separate comparisons by index would need a count check before each group. The helper takes a const TZylMonsterItem, so it serves both the record in memory and the one from Saved().

The clipboard can outlive a single test when several run in one process. If CutAction removed the row without storing it, PasteAction could insert an action that another test had copied. That is why the priorities differ from the 11 and 22 used for the copied actions: a leftover action with priority 11 would give 42, 11, 53 and fail. Kind 2 and TransformTo 3 travel with the cut action as well, and the list row must read 変身：Golem once it is pasted, so a paste that carried just the priority would not pass either. I call CutAction and PasteAction directly, because the subject is the commands and not their key bindings.

After OK, the saved enemy must hold 42, 31, 53, the middle action must still be Kind 2 with TransformTo 3, and the IDs must be 1, 2 and 3. The last point matters because TCatalog keeps its items ascending and unique by ID, so a removal followed by an insertion has to renumber the neighbours both times. The page itself needs no change: CutAction is already public, and the existing delete and paste behaviour implies these results. Cutting on the empty row at the end of the list is a separate question, which I leave out of this test.

@@ -134,6 +134,14 @@
       edit->insert(QString(c));
   }
 
+  // The priorities of an enemy's actions, in list order.
+  static std::vector<int32_t> Priorities(const TZylMonsterItem &m) {
+    std::vector<int32_t> all;
+    for (int i = 0; i < m.Actions.Count(); ++i)
+      all.push_back(m.Actions.Item(i)->Priority);
+    return all;
+  }
+
   TTempDir dir;
   std::string base, project;
   std::vector<QString> messages;
@@ -319,6 +327,38 @@
   EXPECT_EQ(s->Actions.Item(1)->ID, 2);
 }
 
+TEST_F(MonsterPages, CutActionMovesWithItsValues) {
+  TZylMonsterItem *m = ZylDataBase().Monster().FindItem(1);
+  // The priorities differ from those of actions copied in other tests, so one left on the
+  // clipboard cannot pass for the action cut here.
+  m->Actions.Item(0)->Priority = 31;
+  m->Actions.Item(0)->Kind = 2; // transform into Golem
+  m->Actions.Item(0)->TransformTo = 3;
+  m->Actions.AddItem()->Priority = 42;
+  m->Actions.AddItem()->Priority = 53;
+  auto w = Open(TFormDataBase::tabMonster);
+  auto *page = PageOf<TFormEDMonster>(*w);
+
+  page->SelectActionRow(0);
+  page->CutAction();
+  EXPECT_EQ(Priorities(*m), (std::vector<int32_t>{42, 53}));
+  // Pasted on the second row, the action lands between the two others.
+  page->SelectActionRow(1);
+  page->PasteAction();
+  ASSERT_EQ(Priorities(*m), (std::vector<int32_t>{42, 31, 53}));
+  EXPECT_EQ(page->ListView1->topLevelItem(1)->text(0), QStringLiteral("変身：Golem"));
+  w->ButtonOk->click();
+
+  const auto saved = Saved();
+  const TZylMonsterItem *s = saved->Monster().FindItem(1);
+  ASSERT_EQ(Priorities(*s), (std::vector<int32_t>{42, 31, 53}));
+  EXPECT_EQ(s->Actions.Item(1)->Kind, 2);
+  EXPECT_EQ(s->Actions.Item(1)->TransformTo, 3);
+  // IDs follow the new positions.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(s->Actions.Item(i)->ID, i + 1);
+}
+
 TEST_F(MonsterPages, TroopMembersOnTheField) {
   auto w = Open(TFormDataBase::tabMonGroup);
   auto *page = PageOf<TFormEDMonGroup>(*w);
